VbEquals and VbCompare treat a text such as "1E999" as the same value as an infinite number, although the text writes a finite number that is merely too large for a Double. An out-of-range text should be unequal to the infinity of its sign and sort just inside it, in either argument order. This also applies to array elements that VariantsEqual compares. Results against finite numbers and NaN must stay as they are.

Both comparisons of a text with a number rest on TryParseNumber, which reports a number beyond the Double range as an infinity and still returns true. VbEquals then tests value == number.NumericValue(), and VbCompare passes the parsed value to CompareNumbers. Neither can tell an infinity produced by overflow from one that the numeric Variant really holds. The system treats a non-finite Single or Double as an invalid value, so a text that spells out a large finite number should not match it.

Take the text "1E999" and a Double holding positive infinity. At present TryParseNumber sets value to infinity, so VbEquals returns true and VbCompare returns 0. With the change VbEquals returns false, VbCompare returns -1 with the text first, and it returns 1 with the number first. For "-1E999" against negative infinity the signs are reversed: the text is the greater, because it still stands for a finite number. Against an ordinary number such as 5, "1E999" keeps comparing as greater, since infinity does not equal 5 and CompareNumbers still decides.

I could add a std::isfinite test to VbEquals alone, but then VbCompare would still return 0 for a pair that VbEquals calls unequal. Treating an overflowing text as unreadable is no better: VbCompare makes an unreadable text the greater, so "-1E999" would suddenly sort above 5. Changing TryParseNumber is out of the question, because reading such text as an infinity is its documented behaviour and other code may depend on it. The distinction therefore belongs in the comparison, where the source of each operand is still known.

I put the rule in one helper, CompareTextWithNumber, which orders a text against a double. VbEquals asks whether its result is 0, and VbCompare returns the result directly or negated, depending on which argument is the text. That also replaces the two mirrored parsing branches in VbCompare, so the two argument orders cannot drift apart. An unreadable text still gives 1 from the helper, which means unequal in VbEquals, and 1 or -1 in VbCompare as today. A NaN operand never equals the parsed value, so it skips the new check and goes to CompareNumbers as before. No signature changes, and the callers that compare a value with a small constant such as 0 or 3 get the same answers.

A test should pin down "1E999" against positive infinity and "-1E999" against negative infinity, through VbEquals and through VbCompare in both argument orders. It should also cover each text against the infinity of the opposite sign and against a finite number, where the ordering must not move. An unreadable text against an infinity is worth one case as well, because it has to remain the greater. Whether an existing test expects equality for an overflowing text still has to be checked, though that is probably not the case.

@@ -27,6 +27,17 @@
     const bool yNaN = std::isnan(y);
     if (xNaN || yNaN) return xNaN == yNaN ? 0 : xNaN ? 1 : -1;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Order of a text against a number: numerically when the text reads as a number, else the
+// text is the greater.
+int CompareTextWithNumber(const std::string& text, double number) {
+    double value = 0;
+    if (!TryParseNumber(text, value)) return 1;
+    // A text beyond the Double range reads as an infinity but stands for a finite number, so
+    // it lies just inside the infinity of its sign.
+    if (std::isinf(value) && value == number) return value > 0 ? -1 : 1;
+    return CompareNumbers(value, number);
 }
 
 int Sign(int c) {
@@ -83,8 +94,7 @@
     // A number and a text: equal only when the text reads as that number.
     const Variant& text = ka == Kind::Text ? a : b;
     const Variant& number = ka == Kind::Text ? b : a;
-    double value = 0;
-    return TryParseNumber(text.StringRef(), value) && value == number.NumericValue();
+    return CompareTextWithNumber(text.StringRef(), number.NumericValue()) == 0;
 }
 
 bool StrictEquals(const Variant& a, const Variant& b) {
@@ -127,15 +137,9 @@
         return CompareNumbers(a.NumericValue(), b.NumericValue());
     }
     if (ka == Kind::Text && kb == Kind::Text) return Sign(a.StringRef().compare(b.StringRef()));
-    // A number and a text: numerically when the text reads as a number, else the text is
-    // the greater.
-    double value = 0;
-    if (ka == Kind::Text) {
-        if (!TryParseNumber(a.StringRef(), value)) return 1;
-        return CompareNumbers(value, b.NumericValue());
-    }
-    if (!TryParseNumber(b.StringRef(), value)) return -1;
-    return CompareNumbers(a.NumericValue(), value);
+    // A number and a text, in either order.
+    if (ka == Kind::Text) return CompareTextWithNumber(a.StringRef(), b.NumericValue());
+    return -CompareTextWithNumber(b.StringRef(), a.NumericValue());
 }
 
 bool VariantsEqual(const Variant& a, const Variant& b) {
